Agents already walking keep following their old path when navigation surfaces are switched on or off, so they can cross ground that is no longer navigable or miss a route that just opened. An agent on a mesh with a path should head for the same destination by a route that fits the current meshes.

AfterUpdate flushes pending bakes and then calls Step on each enabled agent, without checking whether the active meshes are still those of the previous frame. An agent works out its path on the step after SetDestination and then walks the corners it got. Surfaces are switched by activating and deactivating their objects, so the set of meshes can change in the middle of a walk. The corners then describe a mesh that may be gone, and the caller has to notice this and ask again.

The module is the right place to detect the change, because it runs once per frame and has just flushed the bakes. It can compare NavMesh::ActiveData() with a copy kept from the last frame and, when they differ, call SetDestination with the agent's own Destination() just before Step. Searching for a path every frame would also work, but it would cost one search per walking agent even when nothing changed. Calling ResetPath first would throw away the agent's motion for no benefit. SetDestination only records a request, so a stopped agent stays stopped.

Suppose an agent walks towards (10, 0, 0) while the active list is {A}, and then A is switched off and B on. At present the loop only calls Step, and the agent continues along the corners found on A. With the comparison, {B} differs from {A}, so (10, 0, 0) is requested again and that step can search on B. On the next frame {B} equals {B}, and no further search is requested. If no route exists any more, the path is probably dropped, which a caller sees as HasPath turning false.

Agents without a path are skipped, since an old destination must not set them moving again. Agents off the mesh are skipped too, because SetDestination logs an error for them. The comparison sees which meshes are active, not their contents, so a mesh rebaked at the same address goes unnoticed. A test should switch surfaces during a walk and check that Destination() is unchanged and the corners are new, and that an idle agent stays idle.

@@ -250,19 +250,34 @@
 
 ENGINE_COMPONENT(NavMeshAgent)
 
-// The navigation module: bakes what is pending and moves the agents after Update.
+// The navigation module: bakes what is pending, has walking agents look for a new path when the
+// active meshes changed, and moves the agents after Update.
 class NavModule final : public EngineModule {
 public:
     std::string_view Name() const override { return "Navigation"; }
     void AfterUpdate(float deltaTime, float) override {
         NavMesh::FlushPendingBakes();
+        // Compared after the bakes, so a mesh that was just baked counts in this frame already.
+        const auto& meshes = NavMesh::ActiveData();
+        const bool meshesChanged = meshes != _knownMeshes;
+        if (meshesChanged) _knownMeshes = meshes;
         // Works on a copy, because an agent enabled or disabled during the loop changes the shared
         // list. Each reference is checked again right before its step.
         std::vector<Ref<NavMeshAgent>> agents;
         for (NavMeshAgent* a : Agents()) agents.emplace_back(a);
-        for (auto& ref : agents)
-            if (NavMeshAgent* a = ref.Get(); a && a->IsActiveAndEnabled()) a->Step(deltaTime);
-    }
+        for (auto& ref : agents) {
+            NavMeshAgent* a = ref.Get();
+            if (!a || !a->IsActiveAndEnabled()) continue;
+            // Asks again for the same destination; the step right below works the path out. Agents
+            // off the mesh are left out, because SetDestination() logs an error for them.
+            if (meshesChanged && a->HasPath() && a->IsOnNavMesh()) a->SetDestination(a->Destination());
+            a->Step(deltaTime);
+        }
+    }
+
+private:
+    // The meshes active in the last frame. Only compared, never dereferenced: they may be gone.
+    std::vector<const NavMeshData*> _knownMeshes;
 };
 ENGINE_MODULE(NavModule)
 
